The breakdown's subtotal, total and difference rows, and the group-total columns, 部門0 and kei, are added up with no check on whether the result still fits an amount. Several accounts near the bound in one group can push a total past it, and the breakdown then shows a wrong figure, possibly with the opposite sign, without any warning. Such a total should stop the run with our usual totals-past-the-books message, naming the account of the row concerned. A sum that goes past the bound on the way but ends within it, or that no row or column takes, should not stop anything.

The walks keep their accumulators in Amounts, a vector of Currency with one entry per position of the amount block. Add puts a row's amounts into such a vector with Plus and Minus, and Receive writes the entries into the row that takes the total. Plus and Minus add and subtract the 64-bit Value of a Currency and build a new Currency from the result. Neither checks whether the result still fits, and neither does Receive.

The same gap exists for the columns. In utiwakeCalc3, p, r1, r2 and r3 are Currency variables summed with Plus, and they end up in the group-total departments, 部門0 and kei. In utiwakeCalc3_2, sum is built the same way. MoneyOf, which reads naitori there, already has a policy for this situation: an amount past the bound stops the run with an rtl::Exception made from TotalsPastTheBooksText and the row's code and 科目名. That check only looks at a value read from a field, though, so it cannot notice an addition that has already gone wrong in memory.

Take two posting rows whose amounts have a Value of 5,000,000,000,000,000,000 in the same position, followed by the row that receives their sum. The true sum is 10,000,000,000,000,000,000, but a signed 64-bit integer ends at 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++. In practice it wraps, and the receiving row is posted with -8,446,744,073,709,551,616. That is a plausible-looking negative amount, and nothing tells the user that it is wrong.

The obvious fix is a checked Plus that throws as soon as an addition overflows, but it would refuse too much. Several accumulators add some rows and subtract others, so a sum can pass the bound halfway and come back. An accumulator can also collect amounts that no row ever takes, because it is reset first. Likewise, r1 collects the S1 members even when no department with S1 equal to "10" takes the result. Those runs end with usable figures today, and they should keep doing so. The check therefore belongs at the moment a total is written, and the accumulator has to be wide enough to hold the true sum until then.

A 128-bit integer would be the shortest wide type, but it is not standard C++, and I don't want this file to depend on a compiler extension. A floating-point accumulator would lose the last digits of large sums. Instead I use RunningSum, which splits each Value by 2^32 into High and Low and adds the two parts separately. Each part of a single amount is at most 2^32 in magnitude, so billions of rows can be added before either part could overflow. That is far beyond any breakdown table.

Held turns a RunningSum back into a Currency. It carries the excess of Low into High and makes Low non-negative, after which the value fits in 64 bits exactly when High lies from -2147483648 up to, but not including, 2147483648. With the two amounts above, each has High 1164153218 and Low 1156841472. The sums are 2328306436 and 2313682944, Low has nothing to carry, and High is past the limit, so the run stops. If a third amount of the same size is then subtracted, High is back at 1164153218, and Held returns exactly 5,000,000,000,000,000,000.

Because RunningSum converts implicitly from Currency, Read can stay as it is, and the walks can keep calling Read, Add, Reset and Receive in the same way. Only Amounts, Add and Receive change underneath them. Receive calls Held after T.Edit(), so an exception can leave the row in edit state. Walk and EveryRow both cancel a pending edit, close the table and rethrow, so the refused row is not posted. Rows posted earlier in the same run stay posted, as with any other error there.

The message names the row that should have received the total, because that is the row Held is given. I look up code and 科目名 with FindField, as MoneyOf does, so a table without one of these columns still gets a message.

In utiwakeCalc3_2, chk is currently set when the running sum is non-zero at some column. I test the column's own amount instead, since a RunningSum has no single Value to compare. The result is the same, because the first non-zero column is also the first one that makes the running sum non-zero. For kei, I add naitori to the sum after 部門0 has been written, so 部門0 still excludes it. Each of the two goes through Held, so naitori alone can also be what pushes kei past the bound.

A test should put two large amounts under one subtotal row and expect the exception to carry that row's code, with the row's amounts left unposted. A second case should pass the bound on the way and come back through a subtraction, and expect the exact result. A third should do the same for 部門0 and kei in utiwakeCalc3, including a group whose members overflow while no department takes their sum. Callers of these operations should know that they can now end with this exception where they used to return a wrong total.

@@ -9,7 +9,11 @@
 // Key order is (kubun, code) for utiwake and (kubun, SNo) for utiwake2; every walk starts
 // its accumulators and stores anew when the kubun changes, so that the budget blocks
 // never take the sums of the actual block before them (or, walking backwards, after).
+//
+// A total past what an amount holds stops the run with the account of the row that should
+// show it. Only a total that is written counts: a sum may pass the bound on its way.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,8 +44,36 @@
 
 constexpr int kFirstAmount = 8;
 
+// A sum that may pass what a Currency holds: its value is High × kSumPart + Low.
+constexpr int64_t kSumPart = int64_t{1} << 32;
+struct RunningSum {
+  int64_t High = 0, Low = 0;
+  RunningSum() = default;
+  RunningSum(Currency C) : High(C.Value / kSumPart), Low(C.Value % kSumPart) {}
+  void Add(const RunningSum& S, int Sign = 1) {
+    High += Sign * S.High;
+    Low += Sign * S.Low;
+  }
+};
+
+// The sum as an amount of T's current row; one that does not fit stops the run with the
+// row's account, as MoneyOf does.
+Currency Held(const db::TDataSet& T, RunningSum S) {
+  S.High += S.Low / kSumPart;
+  S.Low %= kSumPart;
+  if (S.Low < 0) {
+    S.Low += kSumPart;
+    --S.High;
+  }
+  if (S.High >= -kSumPart / 2 && S.High < kSumPart / 2) return Currency{S.High * kSumPart + S.Low};
+  const db::TField* code = T.FindField("code");
+  const db::TField* name = T.FindField("科目名");
+  throw rtl::Exception(TotalsPastTheBooksText((code != nullptr ? code->AsString() + " " : std::string()) +
+                                              (name != nullptr ? rtl::Trim(name->AsString()) : std::string())));
+}
+
 // The amounts of one row, or an accumulator: one entry per position of the block.
-using Amounts = std::vector<Currency>;
+using Amounts = std::vector<RunningSum>;
 
 Amounts Zero() { return Amounts(UtiwakeColumnCount); }
 
@@ -55,13 +87,13 @@
 
 void Receive(TKOLVEXTable& T, const Amounts& S) {
   T.Edit();
-  for (int p = 0; p < UtiwakeColumnCount; ++p) AmountAt(T, p)->SetAsCurrency(S[p]);
+  for (int p = 0; p < UtiwakeColumnCount; ++p) AmountAt(T, p)->SetAsCurrency(Held(T, S[p]));
   T.Post();
 }
 
 // S += Sign × the row's amounts.
 void Add(Amounts& S, const Amounts& Row, int Sign = 1) {
-  for (size_t p = 0; p < S.size(); ++p) S[p] = Sign > 0 ? Plus(S[p], Row[p]) : Minus(S[p], Row[p]);
+  for (size_t p = 0; p < S.size(); ++p) S[p].Add(Row[p], Sign);
 }
 
 void Reset(std::initializer_list<Amounts*> Sums) {
@@ -464,26 +496,27 @@
   // Pelnax1's after them.
   if (!(IsEdition("Dusorx4") || IsEdition("Pelnax1"))) std::reverse(members.begin(), members.end());
   const auto totals = [&](TKOLVEXTable& T) {
-    Currency p, r1, r2, r3;
+    RunningSum p, r1, r2, r3;
     bool chk = false;
     const bool heading9 = IntOf(T, "FlgA") == 9;
     for (const Member& m : members) {
       const int at = Bpoint(m.Code);
       if (at < 0) continue;
       db::TField* f = AmountAt(T, at);
-      if (m.S1 == "10") f->SetAsCurrency(std::exchange(r1, Currency{}));
-      if (m.S2 == "20") f->SetAsCurrency(std::exchange(r2, Currency{}));
-      if (m.S3 == "30") f->SetAsCurrency(std::exchange(r3, Currency{}));
+      if (m.S1 == "10") f->SetAsCurrency(Held(T, std::exchange(r1, RunningSum{})));
+      if (m.S2 == "20") f->SetAsCurrency(Held(T, std::exchange(r2, RunningSum{})));
+      if (m.S3 == "30") f->SetAsCurrency(Held(T, std::exchange(r3, RunningSum{})));
       const Currency v = f->AsCurrency();
       if (v.Value != 0 || heading9) chk = true;
-      if (m.F1 == "1") p = Plus(p, v);
-      if (m.S1 == "1") r1 = Plus(r1, v);
-      if (m.S2 == "1") r2 = Plus(r2, v);
-      if (m.S3 == "1") r3 = Plus(r3, v);
-    }
-    T.FieldByName("部門0")->SetAsCurrency(p);
+      if (m.F1 == "1") p.Add(v);
+      if (m.S1 == "1") r1.Add(v);
+      if (m.S2 == "1") r2.Add(v);
+      if (m.S3 == "1") r3.Add(v);
+    }
+    T.FieldByName("部門0")->SetAsCurrency(Held(T, p));
     T.FieldByName("chk")->SetAsInteger(chk ? 1 : 0);
-    T.FieldByName("kei")->SetAsCurrency(Plus(MoneyOf(T, "naitori"), p));
+    p.Add(MoneyOf(T, "naitori"));
+    T.FieldByName("kei")->SetAsCurrency(Held(T, p));
     ui::Application->ProcessMessages();
   };
   EveryRow(*utiwakeTB, totals);
@@ -506,14 +539,16 @@
 
 void TCalc5::utiwakeCalc3_2() {
   const auto plain = [](TKOLVEXTable& T) {
-    Currency sum;
+    RunningSum sum;
     bool chk = IntOf(T, "FlgA") == 9;
     for (int p = 0; p <= UtiwakeBumonCount - 2; ++p) {
-      sum = Plus(sum, AmountAt(T, p)->AsCurrency());
-      if (sum.Value != 0) chk = true;
-    }
-    T.FieldByName("部門0")->SetAsCurrency(sum);
-    T.FieldByName("kei")->SetAsCurrency(Plus(sum, MoneyOf(T, "naitori")));
+      const Currency v = AmountAt(T, p)->AsCurrency();
+      sum.Add(v);
+      if (v.Value != 0) chk = true;
+    }
+    T.FieldByName("部門0")->SetAsCurrency(Held(T, sum));
+    sum.Add(MoneyOf(T, "naitori"));
+    T.FieldByName("kei")->SetAsCurrency(Held(T, sum));
     T.FieldByName("chk")->SetAsInteger(chk ? 1 : 0);
   };
   EveryRow(*utiwakeTB, plain);
